Working out chart buckets repeats work for nothing. Every boundary that VSCalendar::bucketBoundaries computes asks the zone table again which day the anchor falls on and where that day starts, although the anchor is the same for the whole call. The same happens when wholeYearsBetween has to try more than one number of years. Please have the anchor's place in the calendar worked out once per call, with each further boundary costing only its own lookup. Results must stay exactly as they are, including starts of days, shortened months and repeated local times.

All calendar additions run through addTimes, which takes a date, a set of components and a factor. When months or days are involved, it calls addToDay, and addToDay starts by finding out where the date lies: dayOf gives its day, startOfDay gives the first instant of that day, and if the two do not match, localTime reads the clock. Only after that does it compute the target day and ask the zone for the resulting instant.

For a single addition this order is fine. In bucketBoundaries it is wasteful, because the lambda boundary passes the same anchor and the same interval to addTimes for every n and only the factor differs. The questions about the anchor therefore get the same answers each time. VSZoneTable answers them by binary search, so no single question is expensive, but they make up most of the lookups in the loop.

Counting the calls for a small case makes this concrete. Take an anchor of 2020-01-01 00:00 in UTC, an interval of one month, a start equal to the anchor and an end of 2021-01-01. The estimate for n is 0, and boundary(0) adds nothing, so it asks no questions. boundary(1) is computed once in the search and once in the loop, and boundary(2) to boundary(12) follow, which makes 13 real additions. Each needs dayOf, startOfDay for the anchor's day and startOfDay for the target, so there are 39 lookups, 26 of them about the anchor.

The quantities that do not depend on n are the anchor's civil day, its time of day or the fact that it is a start of day, the interval in months and days, and its elapsed part in microseconds. I want one small object that holds exactly these and offers a single operation, the date for a given n. I call it Steps, with the operation at(n). In the case above it makes 2 lookups when it is built and 13 afterwards, which is 15 instead of 39, and it yields the same 13 dates.

One alternative is to compute each boundary from the previous one, which would need no anchor at all. That gives wrong results for clamped days. With an anchor of 31 January 2020 at 14:30 and an interval of one month, n = 1 gives 29 February at 14:30, and stepping on from there gives 29 March. Computing from the anchor gives 31 March at 14:30 for n = 2. Both the present lines and the new ones do this, and the contract of bucketBoundaries demands it.

Another alternative is to leave addTimes alone and pass the precomputed day in through extra parameters. Then addTimes would have two ways of being called, and a caller could hand it a day that does not belong to the date. Binding the anchor and the interval together in a constructor rules that out, and it replaces both addToDay and addTimes, so there is still only one implementation of the addition.

The branch for starts of days has to survive precisely. Today only an exact match between the date and the first instant of its day leads to zone.startOfDay for the target, while everything else goes through instantOfLocal. In Steps I keep timeOfDay_ as an optional that stays empty for that exact match. An anchor at the start of its day therefore keeps giving starts of days, even where the clock shows one o'clock at that moment.

There is a subtle point about which day is kept. The day that the zone assigns to an instant is the last one that has begun, and a day begins at the second midnight where the clock goes back over midnight. Just after the first midnight, then, dayOf and the clock can disagree. When the date is not a start of day, the present code uses dayOf only for the comparison with the start of the day and takes local.day for the sum. The constructor does the same: it overwrites day_ with local.day when the anchor is not a start of day. Keeping the day from dayOf would quietly change those results.

An addition of nothing must also remain one. If the month and day amounts are both zero, the present code skips addToDay, because mapping the clock reading back would turn the second of two equal local times into the first. The amounts are the interval's months and days times the factor, so they are both zero exactly when the interval has neither or when n is 0. The new condition, movesDay() together with n != 0, says the same thing. For n = 0 the anchor comes back untouched.

Intervals made only of hours, minutes or seconds need no calendar day. addTimes asks the zone nothing for them today, and I keep it that way by returning early from the constructor when movesDay() is false. The elapsed part stays a plain addition to the instant after the day has moved. Multiplying the seconds by kSecond before the factor rather than after gives the same product, and even the largest int hours, minutes and seconds together still fit into 64 bits.

wholeYearsBetween fits the same object with an interval of one year. Its loop currently adds {.years = years} with factor 1, which amounts to 12 * years months; at(years) on a one-year interval multiplies 12 months by years and arrives at the same number. From 2000-06-15 to 2010-03-01 it tries 10 years, gets 2010-06-15, which is after the end, then tries 9 and stops. The start date is examined once instead of twice.

This has a small cost. When the two local years are equal, the loop body is never evaluated, yet the constructor still examines the start date. That is at most three lookups in a call that already makes two for the years, and avoiding it would take an extra branch that I do not think is worth having. VSCalendar::add builds the object and asks for at(1), so a single addition makes the same lookups as before.

Steps keeps a reference to the zone table, so the table has to outlive it. In wholeYearsBetween and bucketBoundaries the local zone pointer holds the table for the whole call. In add, the temporary pointer returned by forZone lives until the end of the return statement, and at(1) returns a plain VSDate by value. The comment at the top of the file describes additions by the name addTimes, so it has to change as well.

Because no result may change, tests should pin equalities rather than new values. For intervals of months, days and hours, the boundaries should equal add(anchor, interval * n) for consecutive n, apart from repeated dates where a zone left out a day. Good anchors are the 31st of a month at 14:30, a start of day that is not at midnight, and the second of two equal local times, with n = 0 returning that same instant. A start before the anchor should be included too, so that negative n is covered. The program shows recent buckets counted from a beginning date, so the usual path is n of zero or more.

@@ -2,10 +2,10 @@
  * Converts between instants and local calendar values for one time zone and locale. Each method
  * looks up the zone's VSZoneTable by its identifier and works in the civil day numbers of VSCivil.
  * Local readings come from adding the zone's offset at an instant. Instants come back from the
- * table's start of a day or from its mapping of a local time. All additions go through addTimes,
- * which first moves the civil day by months and days and then adds hours, minutes and seconds as
- * elapsed time. Week facts for each locale are read from ICU once and kept for the rest of the
- * process.
+ * table's start of a day or from its mapping of a local time. All additions go through Steps, which
+ * places the starting date in the calendar once and then, for any number of intervals, first moves
+ * the civil day by months and days and then adds hours, minutes and seconds as elapsed time. Week
+ * facts for each locale are read from ICU once and kept for the rest of the process.
  */
 #include "Vessa/Base/VSCalendar.h"
 
@@ -60,35 +60,63 @@
     return VSDate::fromMicroseconds(zone.instantOfLocal(day * kDay + kDay / 2));
 }
 
-/// A start of a day stays one: the clock may show one o'clock then, but on the day that is meant it will not.
-VSDate addToDay(const VSZoneTable& zone, VSDate date, int64_t months, int64_t days) {
-    const CivilDay day = dayOf(zone, date);
-    // Only an exact match with the day's first instant takes this branch. The month step clamps
-    // the day before the days are added, so 31 January plus one month gives 28 or 29 February.
-    if (startOfDay(zone, day) == date)
-        return VSDate::fromMicroseconds(zone.startOfDay(daysFromCivil(addMonthsToDay(day, months)) + days));
-    // Other dates keep their time of day. The local reading is moved to the new day and mapped
-    // back through instantOfLocal, so the elapsed time can differ from whole days of 86,400
-    // seconds.
-    const LocalTime local = localTime(zone, date);
-    const int64_t dayNumber = daysFromCivil(addMonthsToDay(local.day, months)) + days;
-    return VSDate::fromMicroseconds(zone.instantOfLocal(dayNumber * kDay + local.timeOfDay));
-}
-
-/// Adds factor times the components. 64 bits, since a factor counts the buckets since an anchor long ago.
-VSDate addTimes(const VSZoneTable& zone, VSDate date, const VSDateComponents& components, int64_t factor) {
+/// The dates anchor + n * interval, for whole n of either sign. The zone is asked about the anchor once, in
+/// the constructor, however many dates are then computed from it. The zone must outlive the object.
+class Steps {
+ public:
     // Years are turned into months so that both go through addMonthsToDay in one step. For
-    // example, 1 year 2 months with factor 3 gives (12 + 2) * 3 = 42 months.
-    const int64_t months = (int64_t{components.years} * 12 + components.months) * factor;
-    const int64_t days = components.days * factor;
-    // An addition of nothing would take the second of two equal local times to the first.
-    if (months != 0 || days != 0) date = addToDay(zone, date, months, days);
-    const int64_t seconds =
-        int64_t{components.hours} * 3600 + int64_t{components.minutes} * 60 + components.seconds;
-    // Hours, minutes and seconds are added to the instant, not to the clock reading. One hour
-    // across a change of the clock still moves the date by exactly 3,600 seconds.
-    return date + VSDuration(seconds * factor * kSecond);
-}
+    // example, 1 year 2 months gives 14 months, and n = 3 moves the anchor by 42.
+    Steps(const VSZoneTable& zone, VSDate anchor, const VSDateComponents& interval)
+        : zone_(zone),
+          anchor_(anchor),
+          months_(int64_t{interval.years} * 12 + interval.months),
+          days_(interval.days),
+          elapsed_((int64_t{interval.hours} * 3600 + int64_t{interval.minutes} * 60 + interval.seconds) *
+                   kSecond) {
+        // Hours, minutes and seconds alone do not need the anchor's day.
+        if (!movesDay()) return;
+        day_ = dayOf(zone, anchor);
+        // Only an exact match with the day's first instant makes the anchor a start of a day.
+        if (startOfDay(zone, day_) == anchor) return;
+        // Other anchors count from the day that the clock shows. Just after the first of two
+        // midnights that is not yet the day of dayOf.
+        const LocalTime local = localTime(zone, anchor);
+        day_ = local.day;
+        timeOfDay_ = local.timeOfDay;
+    }
+
+    /// 64 bits, since n counts the buckets since an anchor long ago.
+    VSDate at(int64_t n) const {
+        // An addition of nothing would take the second of two equal local times to the first.
+        const VSDate date = movesDay() && n != 0 ? movedByDays(n) : anchor_;
+        // Hours, minutes and seconds are added to the instant, not to the clock reading. One hour
+        // across a change of the clock still moves the date by exactly 3,600 seconds.
+        return date + VSDuration(elapsed_ * n);
+    }
+
+ private:
+    bool movesDay() const { return months_ != 0 || days_ != 0; }
+
+    VSDate movedByDays(int64_t n) const {
+        // The month step clamps the day before the days are added, so 31 January plus one month
+        // gives 28 or 29 February.
+        const int64_t day = daysFromCivil(addMonthsToDay(day_, months_ * n)) + days_ * n;
+        // A start of a day stays one: the clock may show one o'clock at the anchor, but on the day
+        // that is meant it will not.
+        if (!timeOfDay_) return VSDate::fromMicroseconds(zone_.startOfDay(day));
+        // Other anchors keep their time of day, so the elapsed time can differ from whole days of
+        // 86,400 seconds.
+        return VSDate::fromMicroseconds(zone_.instantOfLocal(day * kDay + *timeOfDay_));
+    }
+
+    const VSZoneTable& zone_;
+    VSDate anchor_;
+    int64_t months_;
+    int64_t days_;
+    int64_t elapsed_;                   // microseconds
+    CivilDay day_{};                    // the anchor's day; set only if movesDay()
+    std::optional<int64_t> timeOfDay_;  // none when the anchor is the start of its day
+};
 
 // A rough length in microseconds, used only to estimate how many intervals fit into a span. It
 // uses the mean Gregorian year and months of 30.436875 days, so it is not exact for calendar
@@ -162,7 +190,7 @@
 }
 
 VSDate VSCalendar::add(VSDate date, const VSDateComponents& components) const {
-    return addTimes(*VSZoneTable::forZone(timeZone_), date, components, 1);
+    return Steps(*VSZoneTable::forZone(timeZone_), date, components).at(1);
 }
 
 VSDate VSCalendar::addDays(VSDate date, int days) const {
@@ -249,7 +277,8 @@
     if (to < from) return -wholeYearsBetween(to, from);
     const auto zone = VSZoneTable::forZone(timeZone_);
     auto years = static_cast<int>(localTime(*zone, to).day.year - localTime(*zone, from).day.year);
-    while (years > 0 && addTimes(*zone, from, {.years = years}, 1) > to) --years;
+    const Steps anniversaries(*zone, from, {.years = 1});
+    while (years > 0 && anniversaries.at(years) > to) --years;
     return years;
 }
 
@@ -292,22 +321,22 @@
     if (!(length > 0) || !(start < end)) return {};
 
     const auto zone = VSZoneTable::forZone(timeZone_);
-    const auto boundary = [&](int64_t n) { return addTimes(*zone, anchor, interval, n); };
+    const Steps steps(*zone, anchor, interval);
     // Estimates n from the approximate length, then corrects it with exact additions from the
-    // anchor until boundary(n) <= start < boundary(n + 1). For example, with anchor 2020-01-01, an
+    // anchor until steps.at(n) <= start < steps.at(n + 1). For example, with anchor 2020-01-01, an
     // interval of one month and start 2020-03-15, the result is n = 2, which is 1 March.
     auto n = static_cast<int64_t>(static_cast<double>((start - anchor).count()) / length);
-    while (boundary(n) > start) --n;
-    while (boundary(n + 1) <= start) ++n;
+    while (steps.at(n) > start) --n;
+    while (steps.at(n + 1) <= start) ++n;
 
     std::vector<VSDate> boundaries;
     // Reserves room for the estimated count plus a margin; the vector still grows if more
     // boundaries come.
     boundaries.reserve(static_cast<size_t>(static_cast<double>((end - start).count()) / length) + 3);
-    boundaries.push_back(boundary(n));
+    boundaries.push_back(steps.at(n));
     // Ends as soon as a boundary reaches `end`, so the last boundary is never before `end`.
     while (boundaries.back() < end) {
-        const VSDate next = boundary(++n);
+        const VSDate next = steps.at(++n);
         // A day that a zone left out has no length and is no bucket.
         if (next > boundaries.back()) boundaries.push_back(next);
     }
